The taskbar progress test leaves parts of the documented behaviour of `set_taskbar_progress` unpinned. It never repeats a percentage that was rounded up or clamped, never hands paused, resumed or indeterminate a positive value that they should ignore, and never pauses right after indeterminate. When the number of updates is wrong, it also stops with two counts and compares no contents. Please cover these cases, and have a failing comparison say which request the update was expected from, so that a regression can be traced without counting through the table by hand.

The test drives `set_taskbar_progress` through a table of steps, collects the expected properties of the steps that should send something, and compares them with the `Update` signals that the stub receives. The contract it should pin down is that only the percent state reads `percent`, that the value is clamped to 0-100 and rounded half away from zero, and that the last percentage is remembered so that a repeat sends nothing. The table touches each of these rules, but several plausible mistakes would still get through it.

Rounding is the first example. The steps send 42.0, then 42.4 with nothing expected, then 42.5 with `bar(0.43)`, and go straight on to 57. Suppose the implementation remembers the raw percentage but compares it with the rounded new one. Then 42.4 rounds to 42, equals the remembered 42.0 and stays silent, as expected, and 42.5 sends 0.43. The mistake shows only if another value that rounds to 43 follows, because 43 is then compared with 42.5. A step with 43.4 and `std::nullopt` catches it. A pause right after that should show `bar(0.43, true)`, and the existing 57 then also checks that a percent update takes the urgent flag away again.

Clamping has the same gap. Today 250 gives `bar(1.0)` and the next step is `nan`, so nothing checks that 100 is remembered rather than 250. I want 100 and 99.5 to follow 250, both expecting no signal, since both come to 100 after rounding. Likewise, -3 directly after `nan` should be silent, because both count as 0.

The ignored argument is tested with values that are too convenient. Paused and resumed get -1 around the 57 steps, so code that treats a negative argument as absent but uses a positive one would pass. Handing them 80 while 57 is remembered must still give `bar(0.57, true)` and `bar(0.57)`. A following 57 must send nothing, which also proves that the 80 was not stored.

Indeterminate is only exercised at 0, with 0 as its argument. I go up to 80, pass 80 to indeterminate and expect `bar(0.0)`, then send 80 again and expect `bar(0.8)`. If indeterminate kept the old value or stored its argument, that second 80 would be swallowed. A pause straight after another indeterminate should show 0 with the urgent flag, because there is no remembered value left. The table already expects a pause with nothing remembered to look like that after a clear, so this applies a known rule to the other state that forgets.

A longer table makes the present failure output a bigger nuisance. Both the wait and the size comparison are `ASSERT` checks, so a wrong count ends the test before any contents are compared. If 42.4 wrongly sent a second 0.42, the output would be two sizes and nothing more. Even a content mismatch only says `update` and an index into the signals, which is not the index in the table, since silent steps take no place among the signals.

So I keep the indices of the sending steps instead of a copy of their properties, and look up the step for each update. The wait and the count become `EXPECT` checks: they still fail the test, but the comparison goes on over the updates that exist on both sides. A `SCOPED_TRACE` gives the step index, the state name and the percentage. In the 42.4 example the surplus 0.42 lands where 0.43 is expected, and the trace names `Percent 42.5`, so the culprit is that step or a silent one just before it.

The loop has to stop at the shorter of the two lists, otherwise a missing signal would read past the end of `updates`. The comparison of the properties becomes an `ASSERT`, because after one surplus or missing update every later pair is probably shifted and would only add noise. The state names need a small switch, as the enum has no text form that I know of.

I considered a separate test for each rule, which would read well. However, each would need its own stub services, and whether the sending side copes with a second session bus in one process still has to be checked. Staying in the one table avoids that question. I also leave out infinity: clamping suggests 100, but the contract spells out only not-a-number, so I would rather not fix that result here.

@@ -24,6 +24,18 @@
     return {{"progress-visible", true}, {"progress", fraction}, {"urgent", urgent}};
 }
 
+// For failure messages.
+const char* name_of(TaskbarProgress state) {
+    switch (state) {
+        case TaskbarProgress::Clear: return "Clear";
+        case TaskbarProgress::Indeterminate: return "Indeterminate";
+        case TaskbarProgress::Percent: return "Percent";
+        case TaskbarProgress::Paused: return "Paused";
+        case TaskbarProgress::Resumed: return "Resumed";
+    }
+    return "unknown";
+}
+
 TEST(TaskbarProgress, a_run_shows_starts_percentages_pauses_and_ends_sending_each_change_once) {
     test::DesktopServices services(test::desktop_services_stub());
     QB_REQUIRE(services.ready(), "needs dbus-daemon and python3 with dbus and gi for the stub services");
@@ -41,33 +53,53 @@
         {TaskbarProgress::Percent, 42.0, bar(0.42)},
         {TaskbarProgress::Percent, 42.4, std::nullopt},
         {TaskbarProgress::Percent, 42.5, bar(0.43)},
+        // The rounded value is the one remembered: compared with and shown again.
+        {TaskbarProgress::Percent, 43.4, std::nullopt},
+        {TaskbarProgress::Paused, -1, bar(0.43, true)},
         {TaskbarProgress::Percent, 57, bar(0.57)},
         {TaskbarProgress::Paused, -1, bar(0.57, true)},
         {TaskbarProgress::Resumed, -1, bar(0.57)},
         {TaskbarProgress::Percent, 57, std::nullopt},
+        // A value handed to paused or resumed is neither shown nor remembered.
+        {TaskbarProgress::Paused, 80, bar(0.57, true)},
+        {TaskbarProgress::Resumed, 80, bar(0.57)},
+        {TaskbarProgress::Percent, 57, std::nullopt},
         {TaskbarProgress::Percent, -3, bar(0.0)},
         {TaskbarProgress::Percent, 250, bar(1.0)},
+        // Remembered as clamped: 100, not 250.
+        {TaskbarProgress::Percent, 100, std::nullopt},
+        {TaskbarProgress::Percent, 99.5, std::nullopt},
         {TaskbarProgress::Percent, nan, bar(0.0)},
+        {TaskbarProgress::Percent, -3, std::nullopt},
         {TaskbarProgress::Clear, 0, hidden()},
         // A file's turn begins: indeterminate forgets, so its first 0 is sent.
         {TaskbarProgress::Percent, 0, bar(0.0)},
         {TaskbarProgress::Indeterminate, 0, bar(0.0)},
         {TaskbarProgress::Percent, 0, bar(0.0)},
+        // It forgets a higher value too, and does not take up its own argument.
+        {TaskbarProgress::Percent, 80, bar(0.8)},
+        {TaskbarProgress::Indeterminate, 80, bar(0.0)},
+        {TaskbarProgress::Percent, 80, bar(0.8)},
+        {TaskbarProgress::Indeterminate, 80, bar(0.0)},
+        {TaskbarProgress::Paused, 80, bar(0.0, true)},
         {TaskbarProgress::Clear, 0, hidden()},
     };
-    std::vector<json> expected;
-    for (const auto& step : steps) {
-        set_taskbar_progress(step.state, step.percent);
-        if (step.sent) expected.push_back(*step.sent);
+    std::vector<std::size_t> senders;  // the steps that send, in order
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        set_taskbar_progress(steps[i].state, steps[i].percent);
+        if (steps[i].sent) senders.push_back(i);
     }
-    ASSERT_TRUE(test::wait_until([&] { return services.calls_of("Update").size() >= expected.size(); }))
-        << services.calls_of("Update").size() << " of " << expected.size();
+    // A wrong count does not end the test: the comparison shows where it went wrong.
+    EXPECT_TRUE(test::wait_until([&] { return services.calls_of("Update").size() >= senders.size(); }));
     auto updates = services.calls_of("Update");
-    ASSERT_EQ(updates.size(), expected.size());
-    for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates.size(), senders.size());
+    for (std::size_t i = 0; i < updates.size() && i < senders.size(); ++i) {
+        const Step& step = steps[senders[i]];
+        SCOPED_TRACE(::testing::Message() << "step " << senders[i] << ": " << name_of(step.state) << ' '
+                                          << step.percent);
         EXPECT_EQ(updates[i].at("app_uri"), "application://quillbarrow.desktop");
         EXPECT_EQ(updates[i].at("path"), launcher_object_path);
-        EXPECT_EQ(updates[i].at("properties"), expected[i]) << "update " << i;
+        ASSERT_EQ(updates[i].at("properties"), *step.sent);
     }
 }
 
